The loop in the UiScale test that runs the table of scale choices is longer than what it checks. It copies a row's inputs field by field and checks the warnings in two separate branches. One branch also ends the whole test when the number of warnings is wrong, which hides the later rows. Simplify the loop body, keep each check, and let such a mismatch report the warnings and move on.

The loop body does two simple jobs in a roundabout way. It first default-constructs a UiScale::Inputs and assigns its five members from the row, one statement each. After calling choose it branches on row.warning. A null pointer leads to a check that choice.warnings is empty. Any other value leads to an ASSERT_EQ on a size of 1, followed by a check that warnings[0] contains the expected part. Both branches ask the same question, namely whether the number of warnings is right, but they ask it with different macros and different failure messages.

The ASSERT_EQ is the awkward part. It is there so that warnings[0] is not read from an empty list, but its price is that one row with a wrong count ends the test and leaves the later rows unchecked. A wrong scale or source does not do that, because those checks use EXPECT_EQ. The failing assertion also prints only where, so it does not say which warnings came back, although that is the first thing I would want to know.

I want to join the warnings into one text before checking anything. When there is exactly one warning, the joined text is that warning, so searching it is the same check as searching warnings[0]. When there are none, the text is empty and can be searched safely, so no guard is needed. The count then becomes a single EXPECT_EQ against 0 or 1, depending on whether row.warning is null. I prefer this to keeping the branches and only swapping the macro, since that would still index a list that may be empty. For the inputs, UiScale::Inputs is a plain struct whose members are declared in the order option, savedSetting, qelScale, gdkScale, display, so one braced initializer can fill it, and the object can be const. The initializer depends on that order, which deserves a comment.

Take a row that expects "--scale 8 is outside 1-4: using 4" and gets exactly that warning. Today the size is 1 and warnings[0] contains the text; afterwards the size is still compared with 1 and the joined text is the same string. If choose returned no warning for that row, the present code would stop at the assertion. The new code reports 0 against 1, reports that the expected text is missing, and continues with the next row. For a row with a null warning and an empty list, the comparison is 0 against 0 and the text search is skipped.

The count check has to stay beside the text search. Without it, a second, unexpected warning would pass as long as the joined text contained the expected part. With both checks in place nothing is loosened, and a row that passes today still passes. The only visible difference is in a failing run, which covers more rows and shows the warnings it got.

@@ -82,12 +82,9 @@
 
     for (const auto& row : rows)
     {
-        UiScale::Inputs inputs;
-        inputs.option = row.option;
-        inputs.savedSetting = row.saved;
-        inputs.qelScale = row.qel;
-        inputs.gdkScale = row.gdk;
-        inputs.display = row.display;
+        // In the order the members of UiScale::Inputs are declared: the option, the saved setting,
+        // QEL_SCALE, GDK_SCALE and the display.
+        const UiScale::Inputs inputs { row.option, row.saved, row.qel, row.gdk, row.display };
         // Every failure message carries all five inputs of its row, so the failing row can be
         // found.
         const auto where = juce::String ("option '") + row.option + "' saved " + juce::String (row.saved) + " QEL '"
@@ -97,17 +94,14 @@
         EXPECT_EQ (choice.scale, row.scale) << where;
         EXPECT_EQ (choice.source, row.source) << where;
 
-        if (row.warning == nullptr)
-        {
-            EXPECT_TRUE (choice.warnings.isEmpty()) << where << ": " << choice.warnings.joinIntoString ("; ");
-        }
-        else
-        {
-            // ASSERT leaves the whole test on failure, so warnings[0] is never read from an empty
-            // list.
-            ASSERT_EQ (choice.warnings.size(), 1) << where;
-            EXPECT_TRUE (choice.warnings[0].contains (row.warning)) << where << ": " << choice.warnings[0];
-        }
+        // Joined, a single warning is its own text and an empty list is an empty text, so the text
+        // can be searched whatever the count is, and a wrong count does not end the test before
+        // the remaining rows.
+        const auto warnings = choice.warnings.joinIntoString ("; ");
+        EXPECT_EQ (choice.warnings.size(), row.warning == nullptr ? 0 : 1) << where << ": " << warnings;
+
+        if (row.warning != nullptr)
+            EXPECT_TRUE (warnings.contains (row.warning)) << where << ": " << warnings;
     }
 }
 
